The hover test for the resize cursors in the frame drag tests cannot fail for the wrong reason it claims to catch. Every row hovers the top-left corner first, so the "top-left" and "bottom-right" rows expect the very cursor that this first hover already leaves behind, and they would pass even if the second hover did nothing. The first hover's cursor is also not checked, so the "move area" row would pass if no cursor had ever been set. Each row should prove that the cursor really changes from one known shape to another.

showsResizeCursorOverBands sends two hover moves to the window and then compares the cursor of the window handle with the shape that the row expects. The first move always goes to QPoint(0, 0), and the comment says it is there so that a cursor left over from before would show. That only works when the first move leaves a cursor different from the expected one, and the test neither arranges nor checks this.

QPoint(0, 0) is the outermost point of the top-left corner. The "top-left" row expects Qt::SizeFDiagCursor at QPoint(3, 3), so the first hover almost certainly sets the same Qt::SizeFDiagCursor. The "bottom-right" row expects that shape too, because both corners lie on the same diagonal. For these two rows, the leftover cursor and the correct cursor are identical.

Take the "bottom-right" row with a handler that sets a cursor on the first hover and then ignores later ones. Under the present lines, the hover at QPoint(0, 0) gives Qt::SizeFDiagCursor, the hover at QPoint(319, 121) changes nothing, and the comparison with Qt::SizeFDiagCursor still passes. If the row starts at QPoint(40, 120) in the bottom band instead, the same handler is left with Qt::SizeVerCursor and the final comparison fails, as it should.

The "move area" row has the opposite weakness. It expects Qt::ArrowCursor, which is also the shape of a window whose cursor was never set. If the first hover had no effect, the row would pass without showing that a resize cursor is taken away again. Starting at QPoint(0, 60) and first requiring Qt::SizeHorCursor there closes this gap, since the arrow then has to replace a cursor known to have been present.

I give each row its own start point and the shape expected there, in the columns startAt and startShape. Replacing QPoint(0, 0) with another fixed point would only move the problem, because any band shares its cursor with some row: a fixed start in the top band would blind the "top" and "bottom" rows. Choosing the start in the test body with a condition on the expected shape would work, but it would hide the pairing from whoever reads the table.

The start points are all positions that the table already hovers as targets, with the shapes it already expects there. The "left" row, for example, starts at QPoint(3, 3) with Qt::SizeFDiagCursor, and the "bottom" row starts at QPoint(1, 122) with Qt::SizeBDiagCursor. So the new comparison after the first hover makes no fresh assumption about how wide a band is or where a corner ends. It does require the right cursor on the very first hover, which fits the handler's stated behaviour of showing the matching resize cursor over each band.

A row added later could pair a start with a target of the same shape and quietly bring the weakness back. I therefore have the test body verify that startShape differs from shape before it sends anything. This is a check on the table rather than on the handler, and it costs one line. Its comment explains why equal shapes would make the row worthless, so someone who hits the failure knows to pick another start.

The target points, the expected shapes and the row names stay as they are, and so does the final comparison on the window handle. FrameDragHandler itself needs no change: the header gives it a showCursorFor that takes a hit code and no member that remembers the last cursor, so it should handle the first hover just like the second. What the test then pins down for each row is a full transition, with the start shape present after the first hover and the target shape present after the second.

@@ -162,32 +162,51 @@
 
 void TestFrameDragHandler::showsResizeCursorOverBands_data()
 {
+    // The pointer hovers startAt, where startShape is due, before it goes on to the tested point.
+    // The two shapes of a row always differ.
+    QTest::addColumn<QPoint>("startAt");
+    QTest::addColumn<Qt::CursorShape>("startShape");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<Qt::CursorShape>("shape");
 
     // Corners on the top-left to bottom-right diagonal get SizeFDiagCursor, and the other two get
     // SizeBDiagCursor.
-    QTest::newRow("top-left") << QPoint(3, 3) << Qt::SizeFDiagCursor;
-    QTest::newRow("bottom-right") << QPoint(319, 121) << Qt::SizeFDiagCursor;
-    QTest::newRow("top-right") << QPoint(318, 2) << Qt::SizeBDiagCursor;
-    QTest::newRow("bottom-left") << QPoint(1, 122) << Qt::SizeBDiagCursor;
-    QTest::newRow("left") << QPoint(0, 60) << Qt::SizeHorCursor;
-    QTest::newRow("right") << QPoint(318, 60) << Qt::SizeHorCursor;
-    QTest::newRow("top") << QPoint(40, 4) << Qt::SizeVerCursor;
-    QTest::newRow("bottom") << QPoint(40, 120) << Qt::SizeVerCursor;
-    QTest::newRow("move area") << QPoint(60, 60) << Qt::ArrowCursor;
+    QTest::newRow("top-left")
+        << QPoint(40, 4) << Qt::SizeVerCursor << QPoint(3, 3) << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom-right")
+        << QPoint(40, 120) << Qt::SizeVerCursor << QPoint(319, 121) << Qt::SizeFDiagCursor;
+    QTest::newRow("top-right")
+        << QPoint(40, 4) << Qt::SizeVerCursor << QPoint(318, 2) << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom-left")
+        << QPoint(40, 120) << Qt::SizeVerCursor << QPoint(1, 122) << Qt::SizeBDiagCursor;
+    QTest::newRow("left")
+        << QPoint(3, 3) << Qt::SizeFDiagCursor << QPoint(0, 60) << Qt::SizeHorCursor;
+    QTest::newRow("right")
+        << QPoint(319, 121) << Qt::SizeFDiagCursor << QPoint(318, 60) << Qt::SizeHorCursor;
+    QTest::newRow("top")
+        << QPoint(3, 3) << Qt::SizeFDiagCursor << QPoint(40, 4) << Qt::SizeVerCursor;
+    QTest::newRow("bottom")
+        << QPoint(1, 122) << Qt::SizeBDiagCursor << QPoint(40, 120) << Qt::SizeVerCursor;
+    QTest::newRow("move area")
+        << QPoint(0, 60) << Qt::SizeHorCursor << QPoint(60, 60) << Qt::ArrowCursor;
 }
 
 void TestFrameDragHandler::showsResizeCursorOverBands()
 {
+    QFETCH(QPoint, startAt);
+    QFETCH(Qt::CursorShape, startShape);
     QFETCH(QPoint, at);
     QFETCH(Qt::CursorShape, shape);
 
     FramelessFixture fixture;
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
     QWidget *window = fixture.window.get();
-    // From a band to the point, so that a cursor left over from before would show.
-    fixture.send(window, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton, Qt::NoButton);
+    // With equal shapes, a cursor left over from the start would pass for the right one.
+    QVERIFY(startShape != shape);
+    // From a band to the point. The start's cursor is checked too, so that the second hover is
+    // known to replace it.
+    fixture.send(window, QEvent::MouseMove, startAt, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(window->windowHandle()->cursor().shape(), startShape);
     fixture.send(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     QCOMPARE(window->windowHandle()->cursor().shape(), shape);
     // Children keep their own cursor: the widget's cursor is not the band's.
